While a repeating run waits for its next board, an adapter that cannot be opened is reported through `gone` once, with the first failure's reason. If the adapter is plugged back in but the port is then refused, for example for lack of permission or because another program holds it, the operator keeps reading that the device is missing. `gone` should be reported again when the situation really changes: from missing to refused, from refused to missing, or from one refusal reason to another. A device that simply stays missing must still be reported once, and `back` must still come once, when the port opens.

When `awaitBoard` cannot open the line, or the line fails while it waits for the cue, it catches the `SerialError`, shuts the line and posts `events_.gone` with `failure.reason`. The local flag `told` then suppresses further posts until `line.open()` succeeds, at which point `events_.back` is posted and the flag is cleared. The flag records only that something was said. It does not record what was said, and that is the cause of the problem.

The loop retries after each pause, which ends when `ticks.contador2` reaches 10, about a second. Each retry can fail for a different reason, because the machine changes while the operator works on it. From the second failure onwards the new reason is discarded, so the operator acts on the first one. Someone who reads that the device is not there will check the cable, when the adapter is already plugged in and the real obstacle is its permissions or another program.

Take an adapter that is pulled out and put back into a system that refuses it. The first failure has `Cause::DeviceGone`, the next few have `Cause::NoSuchDevice`, and once the path returns the failures have `Cause::NoPortPermission`. Today the first failure posts `gone`, `told` becomes true, and the permission failure posts nothing, however long it lasts. With the new rule the first failure posts, the `NoSuchDevice` ones stay silent, and the first `NoPortPermission` posts its own reason, which is the one the operator can act on.

The simplest fix would be to compare `failure.reason` with the last reason posted. I reject that because an ordinary unplugging already produces two causes, `DeviceGone` and then `NoSuchDevice`, and probably two different texts. Both mean the same thing to the operator, so a plain comparison would report every unplugging twice. That would also break the existing promise that an absence is said once.

So I split the causes into two kinds. `PortFree`, `DeviceAbsent`, `NoSuchDevice` and `DeviceGone` say that the device is not there, and a change among these four is not news. Any other cause means that the port is refused or has failed, and there the reason matters, so a different reason is news. Moving between the two kinds is news in both directions. An adapter first reported as in use and then pulled out is therefore reported as missing, instead of leaving the "in use" reason standing.

This state belongs in one small class in the anonymous namespace, `AdapterTrouble`, rather than in three more locals inside an already long lambda. `isNews` decides and remembers in one step, so what is remembered is always what was posted. `over` returns whether anything had been reported and resets that, which gives the open path exactly the condition it needs for `back`. I use `std::exchange` for the reset, so `<utility>` has to be included.

The object stays local to `awaitBoard`, as `told` is now. Each wait for a board therefore starts with nothing reported, and an adapter still missing after a failed load is reported afresh in the next wait, as it is today. When the adapter opens and later fails again within the same wait, `over` has already cleared the state, so that failure is reported even if its reason matches the earlier one. The `told_` check in `isNews` ensures this, and it also lets the very first failure through when its reason is empty.

One visible consequence is that `gone` can now arrive twice or more without a `back` in between. I do not want to post an artificial `back`, because the port has not opened and saying so would be false. The handlers in the bench and in the command line probably just show the reason they receive, but I should check that neither counts `gone` calls against `back` calls. Another consequence is that a port refused for a moment while the system sets its permissions may be reported briefly before `back` follows. That is accurate at the time, and I see no need to delay it.

Nothing else in the retry path has to move. The line is still shut first, `seen` and `shown` are still cleared so that the caption returns once the port opens, and the pause and its exits stay as they are. Two comments do need rewording: the one in the catch says the failure is "said once", and the one above `awaitBoard` says the wait lasts until the path is back, although a path that is back may still refuse to open.

A test should run a repeating device whose path is removed and check that `gone` arrives once over several retries. It should then make the path reappear in a form that cannot be opened, such as a regular file, and expect exactly one more `gone` with a different reason. Removing that file should give a third. Finally, restoring a working port should give a single `back`, followed by the caption that asks for the board.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace programador {
 
@@ -105,6 +106,44 @@
 private:
     std::function<void(std::function<void()>)> post_;
     const DeviceEvents& events_;
+};
+
+// Whether a failure says that the device is not there. Any other is a port that refuses or fails.
+bool isAway(Cause cause)
+{
+    switch (cause) {
+    case Cause::PortFree:
+    case Cause::DeviceAbsent:
+    case Cause::NoSuchDevice:
+    case Cause::DeviceGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator was last told of an adapter that cannot be used, while it is waited for.
+class AdapterTrouble {
+public:
+    // Whether the failure tells the operator something new, and if so keeps it as told. A device
+    // that is not there is one piece of news, whichever way it is found out; a port that refuses
+    // is news again when its reason changes.
+    bool isNews(const SerialError& failure)
+    {
+        const bool away = isAway(failure.cause);
+        if (told_ && away == away_ && (away || failure.reason == reason_))
+            return false;
+        told_ = true;
+        away_ = away;
+        reason_ = failure.reason;
+        return true;
+    }
+    // The adapter is open: whether the operator had been told of a trouble, now forgotten.
+    bool over() { return std::exchange(told_, false); }
+
+private:
+    bool told_ = false, away_ = false;
+    QString reason_;
 };
 
 // The reason of a failure that left a board's wait or load, in the words of a port failure.
@@ -232,9 +271,10 @@
     if (requested > 0)
         requested == 1 ? cancelled_() : abandoned_();
 
-    // The next board, with no time limit: the adapter opened (or waited for until its path is
-    // back), then the board's start-up cue, "T" then "A". What came before the cue is given
-    // back with it, so the handshake reads the start-up as it came. False once stopped.
+    // The next board, with no time limit: the adapter opened (or waited for until it opens, the
+    // operator told why it does not), then the board's start-up cue, "T" then "A". What came
+    // before the cue is given back with it, so the handshake reads the start-up as it came.
+    // False once stopped.
     const auto awaitBoard = [&]() -> bool {
         // This wait has no time limit: with the timers stopped, nothing wakes the thread but the
         // device, a cancel, or the pause before looking again for an adapter that went away.
@@ -254,16 +294,16 @@
         }
         if (stopping || last_)
             return false;
-        bool told = false, early = false;
+        AdapterTrouble trouble;
+        bool early = false;
         QString shown;
         QByteArray seen;
         for (;;) {
             try {
                 if (!line.isOpen()) {
                     line.open();
-                    if (told)
+                    if (trouble.over())
                         post(events_.back);
-                    told = false;
                 }
                 // The board's serial number first, when it is asked for: a start-up before it is
                 // let go, and the operator is told to scan first (then to switch the board on again).
@@ -285,14 +325,13 @@
                 if (line.bytesWaiting() > 0)
                     seen = (seen + line.read()).right(64);
             } catch (const SerialError& failure) {
-                // Gone, or not there yet: said once, then looked for again after a pause; once it
-                // is back, the wait for the board is shown again.
+                // Gone, not there yet, or refused: said when it is news, then looked for again
+                // after a pause; once it is back, the wait for the board is shown again.
                 line.shut();
                 seen.clear();
                 shown.clear();
-                if (!told)
+                if (trouble.isNews(failure))
                     post([gone = events_.gone, reason = failure.reason] { gone(reason); });
-                told = true;
                 ticking(true);
                 for (ticks.contador2 = 0; ticks.contador2 < 10 && !stopping && !last_;) {   // a second
                     events.yield(true);
